When a table definition is serialized, the code that fills the blocks after the header adds the start of the block to every field offset by hand. If that start is forgotten, the line still compiles and the value silently lands in the header. Single bytes and byte arrays also bypass the integer helpers and index the buffer directly. We want the fields of these blocks to be written by their offset within the block alone. A field that does not fit its block should stop a debug build. The serialized bytes must stay exactly the same.

SerializeTableDef builds the definition in an Out, a byte buffer that grows at its end. Grow appends n zero bytes and returns the offset where they start. Each loop keeps that offset in a local called at and adds it to the constant of every field, as in out.U16At(at + kColumnNumber, c->number). The constants already count from the start of the block, so this addition is pure bookkeeping, and it is repeated for more than thirty fields.

The weakness is that a buffer offset and a field offset are both std::size_t, so the compiler cannot tell them apart. A line that forgets at + is valid code, and it writes near the start of the buffer, where the header is. Nothing fails at that point. The block keeps a zero where the value should be, and a header field takes a value that belongs to a column or an index.

A concrete slip shows the effect. Suppose the column loop said out.U16At(kColumnLength, c->length) and the length were 510, which is 0x01FE. kColumnLength is 23, so byte 23 of the whole buffer would become 0xFE and byte 24 would become 0x01. Byte 23 is the high byte of the autonumber stored at 20, so the table would claim a huge next autonumber, while the column's own length would stay 0. The present lines do not contain this mistake, but nothing in them would expose it either.

There is a second awkwardness in the same places. Out has helpers for 16-bit and 32-bit values only. Single bytes such as c->flags or li.type go through out.bytes[at + ...], and ri.unknown47 and def.trailing are copied with std::copy and a cast to std::ptrdiff_t. So one block is filled in up to three styles, and the reader has to check the arithmetic in each of them.

I want Grow to return a small object that stands for the block it has just appended. This Block knows where it starts and how long it is, and it offers U8, U16, U32 and Copy, all of which take an offset within the block. The start is then added in one private function, At. A loop reads block.U16(kColumnNumber, c->number), and it no longer has a start offset that it could leave out.

The obvious lighter choice is to return a std::span over the new bytes, since PutU16 and PutU32 already accept one. I decide against it because of reallocation. The existing comment on Grow explains that an offset survives a resize and a pointer does not, and a span is a pointer with a length. The present loops finish one block before they append the next, so a span would work today, but it would dangle as soon as someone kept a block while appending another. Block therefore holds a reference to the vector and the start as an offset, which keeps the property that the comment describes.

The length of the block makes a check possible that the present code cannot do. At asserts that the field and its width lie inside the block. It compares field with size_ first and subtracts only afterwards, so the unsigned subtraction cannot wrap. I use assert and not JetError because the offsets are constants of the format and the block sizes are chosen by this code. A field that does not fit is a programming mistake, while JetError reports trouble with a file or a definition, as the check for more than 10 index columns does.

A build with NDEBUG compiles the assert away, and a variable used only there could raise a warning. Computing the condition into a local marked [[maybe_unused]] avoids that and keeps size_ in use in both kinds of build. In a release build the result of At is simply start_ + field, so what is stored there is the same as before.

The largest offsets of the blocks need a look, because an assertion that is off by one would stop correct code. In the real index block kRealIndexUnknown47 is 47 and the array has 5 bytes, which ends exactly at the block size of 52. The column length at 23 takes 2 bytes and ends at 25, the size of kColumnBlock. The last field of a logical index starts at 24, takes 4 bytes and ends at 28. The free-space pointer of a usage map starts at 6 and ends at 10. All of them satisfy width <= size_ - field with equality.

For valid input the bytes come out the same. Take a table with two columns and no indexes, where the header takes 63 bytes. The second column block starts at 63 + 25 = 88. At present its number goes to at + 5, which is 93. With Block, start_ is 88 and field is 5, so At gives 93 again. The name "Id" gives 04 00 49 00 64 00 in both forms: a prefix of 4 at offset 0 of its 6-byte block, then the two units at offsets 2 and 4.

Apart from the units of a name, the index slots are the one case with arithmetic inside a block. There slot becomes kRealIndexSlots + kIndexSlotSize * k, an offset within the block, and the order byte goes to slot + 2. For the last slot, k = 9, that is 4 + 27 + 2 = 33, one byte before the usage map pointer at 34. The rule that merges the ascending bit into the kept order byte has nothing to do with addressing, so I leave it alone.

The empty cases need no special treatment. With no trailing bytes, Grow(0) gives an empty block at the current end, and Copy at field 0 with width 0 passes the assertion and copies nothing. A column or index with an empty name still gets a 2-byte block that holds a prefix of 0. The end marker becomes a 2-byte block of its own with kColumnUsageMapsEnd at offset 0, still written only when columnMapsEnded is set.

The header can keep U16At and U32At on Out. It starts at offset 0, so its field offsets are buffer offsets already, and there is no start to forget. The total length also has to be stored there after the last section is appended, and out.U32At(kLength, ...) does that well. I want a short comment on these two helpers to say that they serve the header, so that nobody reaches for them inside a block again.

The signature of SerializeTableDef does not change, and the code that lays its result on pages or takes only its size receives the same vector. A test should pin down the exact bytes of a definition that has at least two columns, a real index with fewer than 10 columns, a logical index, a usage map and some trailing bytes, with a distinct value in each field, so that a swapped or misplaced field shows up. Running it in a build with assertions enabled also exercises the bounds of each kind of block. A second case without trailing bytes and without the end marker covers the empty block.

@@ -1,5 +1,6 @@
 // Writes a table definition from its model; the offsets are in table_def_format.h.
 #include <algorithm>
+#include <cassert>
 
 #include "common/utf.h"
 #include "jet/table/table_def.h"
@@ -9,29 +10,60 @@
 namespace {
 
 using namespace tabledef;
+
+// A run of bytes appended by Out::Grow. Fields are set by their offsets within the block, as
+// table_def_format.h lists them, so the start of the block is added here and nowhere else. The
+// start is kept as an offset into the buffer, which stays valid when a later Grow reallocates; a
+// pointer would not.
+class Block {
+ public:
+  Block(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t size)
+      : bytes_(bytes), start_(start), size_(size) {}
+  void U8(std::size_t field, std::uint8_t v) { bytes_[At(field, 1)] = v; }
+  void U16(std::size_t field, std::uint16_t v) { PutU16(bytes_, At(field, 2), v); }
+  void U32(std::size_t field, std::uint32_t v) { PutU32(bytes_, At(field, 4), v); }
+  void Copy(std::size_t field, std::span<const std::uint8_t> from) {
+    const std::size_t at = At(field, from.size());
+    std::copy(from.begin(), from.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  // The place of a field in the whole buffer. A field that does not fit its block is a mistake in
+  // this code or in the offsets, not in the definition, so it is asserted and not thrown.
+  std::size_t At(std::size_t field, std::size_t width) const {
+    // Testing the offset first keeps the subtraction from wrapping below zero.
+    [[maybe_unused]] const bool fits = field <= size_ && width <= size_ - field;
+    assert(fits);
+    return start_ + field;
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Byte buffer that grows only at its end. SerializeTableDef reserves a block, fills its fields by
 // offset, and can still patch the header once everything else is written.
 class Out {
  public:
   std::vector<std::uint8_t> bytes;
-  // Appends n zero bytes and returns the offset where they start. An offset stays valid when
-  // resize reallocates, which a pointer would not; bytes that are never set afterwards stay zero.
-  // Grow(0) just returns the current end.
-  std::size_t Grow(std::size_t n) {
+  // Appends n zero bytes as one block; bytes that are never set afterwards stay zero. Grow(0)
+  // gives an empty block at the current end.
+  Block Grow(std::size_t n) {
     const std::size_t at = bytes.size();
     bytes.resize(at + n, 0);
-    return at;
-  }
+    return Block(bytes, at, n);
+  }
+  // These two take offsets in the whole buffer. They serve the header, which starts at 0.
   void U16At(std::size_t at, std::uint16_t v) { PutU16(bytes, at, v); }
   void U32At(std::size_t at, std::uint32_t v) { PutU32(bytes, at, v); }
   void Name(const std::string& name) {
     const std::u16string text = common::Utf8ToUtf16(name);
-    const std::size_t at = Grow(2 + 2 * text.size());
+    Block block = Grow(2 + 2 * text.size());
     // The prefix counts bytes, not UTF-16 units: "Id" has two units, so 4 is stored and the name
     // takes 6 bytes in all.
-    U16At(at, static_cast<std::uint16_t>(2 * text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) U16At(at + 2 + 2 * i, static_cast<std::uint16_t>(text[i]));
+    block.U16(0, static_cast<std::uint16_t>(2 * text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) block.U16(2 + 2 * i, static_cast<std::uint16_t>(text[i]));
   }
 };
 
@@ -60,10 +92,10 @@
   out.U32At(kFreePages, def.freePages.raw());
 
   for (const RealIndex& ri : def.realIndexes) {
-    const std::size_t at = out.Grow(kRealIndexCountBlock);
-    out.U32At(at + kCountUnknown0, ri.countUnknown0);
-    out.U32At(at + kCountRows, ri.rowCount);
-    out.U32At(at + kCountUnknown8, ri.countUnknown8);
+    Block block = out.Grow(kRealIndexCountBlock);
+    block.U32(kCountUnknown0, ri.countUnknown0);
+    block.U32(kCountRows, ri.rowCount);
+    block.U32(kCountUnknown8, ri.countUnknown8);
   }
 
   // Columns go back in the order they were stored, not by number.
@@ -73,19 +105,19 @@
   std::stable_sort(stored.begin(), stored.end(),
                    [](const Column* a, const Column* b) { return a->position < b->position; });
   for (const Column* c : stored) {
-    const std::size_t at = out.Grow(kColumnBlock);
-    out.bytes[at + kColumnType] = static_cast<std::uint8_t>(c->type);
-    out.U32At(at + kColumnUnknown1, c->unknown1);
-    out.U16At(at + kColumnNumber, c->number);
-    out.U16At(at + kColumnVarIndex, c->varIndex);
-    out.U16At(at + kColumnId, c->columnId);
-    out.U16At(at + kColumnCodePageOrSort, c->codePageOrSort);
-    out.U16At(at + kColumnUnknown13, c->unknown13);
-    out.bytes[at + kColumnFlags] = c->flags;
-    out.bytes[at + kColumnExtraFlags] = c->extraFlags;
-    out.U32At(at + kColumnUnknown17, c->unknown17);
-    out.U16At(at + kColumnFixedOffset, c->fixedOffset);
-    out.U16At(at + kColumnLength, c->length);
+    Block block = out.Grow(kColumnBlock);
+    block.U8(kColumnType, static_cast<std::uint8_t>(c->type));
+    block.U32(kColumnUnknown1, c->unknown1);
+    block.U16(kColumnNumber, c->number);
+    block.U16(kColumnVarIndex, c->varIndex);
+    block.U16(kColumnId, c->columnId);
+    block.U16(kColumnCodePageOrSort, c->codePageOrSort);
+    block.U16(kColumnUnknown13, c->unknown13);
+    block.U8(kColumnFlags, c->flags);
+    block.U8(kColumnExtraFlags, c->extraFlags);
+    block.U32(kColumnUnknown17, c->unknown17);
+    block.U16(kColumnFixedOffset, c->fixedOffset);
+    block.U16(kColumnLength, c->length);
   }
   // A stored name does not say which column it belongs to; it is matched to its block by order
   // alone, so this loop must walk the same sorted list as the one above.
@@ -97,58 +129,57 @@
     if (ri.columns.size() > kIndexColumnSlots) {
       throw JetError(ErrorKind::NotImplemented, "an index has more than 10 columns");
     }
-    const std::size_t at = out.Grow(kRealIndexBlock);
-    out.U32At(at + kRealIndexUnknown0, ri.unknown0);
+    Block block = out.Grow(kRealIndexBlock);
+    block.U32(kRealIndexUnknown0, ri.unknown0);
     // The index's columns take the first slots, and the remaining ones are marked unused. Unused
     // slots are still written, since the block has a fixed size.
     for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
-      const std::size_t slot = at + kRealIndexSlots + kIndexSlotSize * k;
+      const std::size_t slot = kRealIndexSlots + kIndexSlotSize * k;
       std::uint8_t order = ri.slotOrder[k];
       if (k < ri.columns.size()) {
-        out.U16At(slot, ri.columns[k].column);
+        block.U16(slot, ri.columns[k].column);
         // Only bit 0 comes from the model's direction; the other bits of the kept order byte
         // survive. A kept 0x02 becomes 0x03 for an ascending column and stays 0x02 for a
         // descending one.
         order = static_cast<std::uint8_t>((order & ~0x01) | (ri.columns[k].ascending ? 0x01 : 0x00));
       } else {
-        out.U16At(slot, kUnusedSlot);
+        block.U16(slot, kUnusedSlot);
       }
-      out.bytes[slot + 2] = order;
+      block.U8(slot + 2, order);
     }
-    out.U32At(at + kRealIndexUsedPages, ri.usedPagesRaw);
-    out.U32At(at + kRealIndexFirstPage, ri.firstPage);
-    out.U32At(at + kRealIndexUnknown42, ri.unknown42);
-    out.bytes[at + kRealIndexFlags] = ri.flags;
-    std::copy(ri.unknown47.begin(), ri.unknown47.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(at + kRealIndexUnknown47));
+    block.U32(kRealIndexUsedPages, ri.usedPagesRaw);
+    block.U32(kRealIndexFirstPage, ri.firstPage);
+    block.U32(kRealIndexUnknown42, ri.unknown42);
+    block.U8(kRealIndexFlags, ri.flags);
+    block.Copy(kRealIndexUnknown47, ri.unknown47);
   }
 
   for (const LogicalIndex& li : def.logicalIndexes) {
-    const std::size_t at = out.Grow(kLogicalIndexBlock);
-    out.U32At(at + kLogicalUnknown0, li.unknown0);
-    out.U32At(at + kLogicalNumber, li.number);
-    out.U32At(at + kLogicalRealIndex, li.realIndex);
-    out.bytes[at + kLogicalRelatedTableType] = li.relatedTableType;
-    out.U32At(at + kLogicalRelatedIndex, li.relatedIndex);
-    out.U32At(at + kLogicalRelatedTablePage, li.relatedTablePage);
-    out.bytes[at + kLogicalCascadeUpdates] = li.cascadeUpdates;
-    out.bytes[at + kLogicalCascadeDeletes] = li.cascadeDeletes;
-    out.bytes[at + kLogicalType] = li.type;
-    out.U32At(at + kLogicalUnknown24, li.unknown24);
+    Block block = out.Grow(kLogicalIndexBlock);
+    block.U32(kLogicalUnknown0, li.unknown0);
+    block.U32(kLogicalNumber, li.number);
+    block.U32(kLogicalRealIndex, li.realIndex);
+    block.U8(kLogicalRelatedTableType, li.relatedTableType);
+    block.U32(kLogicalRelatedIndex, li.relatedIndex);
+    block.U32(kLogicalRelatedTablePage, li.relatedTablePage);
+    block.U8(kLogicalCascadeUpdates, li.cascadeUpdates);
+    block.U8(kLogicalCascadeDeletes, li.cascadeDeletes);
+    block.U8(kLogicalType, li.type);
+    block.U32(kLogicalUnknown24, li.unknown24);
   }
   // As with columns, the names come after the last block and in the same order as the blocks.
   for (const LogicalIndex& li : def.logicalIndexes) out.Name(li.name);
 
   for (const ColumnUsageMap& m : def.columnMaps) {
-    const std::size_t at = out.Grow(kColumnUsageMapBlock);
-    out.U16At(at, m.column);
-    out.U32At(at + kColumnMapOwned, m.ownedPages.raw());
-    out.U32At(at + kColumnMapFree, m.freePages.raw());
+    Block block = out.Grow(kColumnUsageMapBlock);
+    block.U16(0, m.column);
+    block.U32(kColumnMapOwned, m.ownedPages.raw());
+    block.U32(kColumnMapFree, m.freePages.raw());
   }
   // The end marker is written only if the definition had one, so a list that ran out without it
   // goes back the same way.
-  if (def.columnMapsEnded) out.U16At(out.Grow(2), kColumnUsageMapsEnd);
-  const std::size_t at = out.Grow(def.trailing.size());
-  std::copy(def.trailing.begin(), def.trailing.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  if (def.columnMapsEnded) out.Grow(2).U16(0, kColumnUsageMapsEnd);
+  out.Grow(def.trailing.size()).Copy(0, def.trailing);
 
   // Must come last: the total, header included, is known only once the last section is appended.
   out.U32At(kLength, static_cast<std::uint32_t>(out.bytes.size()));
